Civil date and time patterns lack a few things that locale-style patterns contain. Milliseconds cannot be shown, because z is copied as a letter. A quoted text cannot contain an apostrophe. "h:mm Ap" prints "15:05 PM", because a mixed-case marker does not switch h to twelve-hour counting, while a quoted "ap" does switch it. Please support z (no trailing zeros) and zzz (always three digits), let two quotes in a row print one quote, and have h count 1..12 exactly when an AM/PM marker is printed. The windows pass locale formats, so wrong hours can reach users.

FormatCivil walks a pattern and writes each field of the decoded moment. Before the walk it decides once whether h fields count to twelve, and it does so with two plain searches, one for "AP" and one for "ap". The walk itself is more generous, because it accepts the marker with either letter in either case. These two rules disagree, and the disagreement produces a wrong text and not merely an unsupported one.

Take the pattern "h:mm Ap" at 15:05. The searches for "AP" and "ap" both fail, so twelveHour is false and h prints 15. The walk then reaches "Ap", accepts it and prints "PM", so the present result is "15:05 PM". Once the decision uses the same test as the output, h prints 3 and the result is "3:05 PM".

The opposite error exists as well. The searches look at the raw pattern, including text between quotes. With "h:mm 'ap'" at 15:05, the quoted word is copied literally, yet it also switches h, so the present result is "3:05 ap". Nothing in that pattern asks for a day half, so the correct result is "15:05 ap". A caller that relies on a quoted word to get twelve-hour counting would notice this difference, but I consider that use very unlikely.

Adding a search for "Ap" and "aP" would fix the first example and leave the second. I prefer one predicate, IsDayHalfMarker, that both the decision and the output call, so that they cannot drift apart again. The decision then needs its own small scan, CountsTwelveHours, which skips quoted texts with the same function that copies them during output.

The scan also has to advance the way the walk does. The walk consumes a whole run of one letter at once, so in "aap" the run "aa" is copied and no marker is ever printed. A scan that moved one character at a time would find "ap" at the second position and switch h for a marker that does not appear. CountsTwelveHours therefore jumps with find_first_not_of over the run of the current character. At the end of the pattern that call returns npos, which is larger than any size, so the loop ends.

The quote handling today takes everything up to the next quote character and resumes after it. As a result, "'o''clock'" is read as two separate quoted texts and prints "oclock", and a bare pair of quotes prints nothing. There is no way to put an apostrophe into the output at all. The usual convention in such patterns is that a doubled quote means one quote character, and it fits here without any new escape character.

TakeQuoted implements that convention in both positions. If the character after the opening quote is another quote, it returns a single quote and moves past the pair. Otherwise it collects characters until a quote that is not doubled, and each doubled one contributes one quote character. So "'o''clock'" becomes "o'clock". The cost is that two quoted texts written directly next to each other now get an apostrophe between them: "'a''b'" prints "a'b" where it prints "ab" today. That follows from the convention and cannot be separated from it.

The existing treatment of an unterminated quote must survive. At present the rest of the pattern is copied and the walk ends. In TakeQuoted the loop runs to the end of the pattern and leaves i at its size, so "HH 'abc" still ends with "abc". A lone quote as the last character still yields an empty text, because the index already equals the size after the opening quote is passed.

For milliseconds the data is already available: CivilDateTime carries a millisecond field, and DecodeCivil rounds to the millisecond. The switch has no case for z, so a run of z falls into the default branch and is copied. At 14:05:09.250 the pattern "HH:mm:ss.zzz" therefore prints "14:05:09.zzz" now, and it prints "14:05:09.250" with the new case.

The number lambda is not suitable for this field, since it prints either plain digits or two digits. Milliseconds are digits after a decimal separator, so 5 ms printed as ".5" would be read as half a second. MillisecondDigits always builds three digits first. For a single z it then removes trailing zeros, so 250 gives "25", 5 gives "005", and 0 gives "0" so that the separator is never left without a digit. Two or more letters give all three digits, which keeps the local habit that longer runs behave like the padded form. The comment above the run handling speaks of two digits, so it needs a remark about this field.

An unquoted z that someone meant as plain text now becomes digits, and such text has to be quoted. The callers that pass a fixed pattern use "HH:mm", and the default formats are "yyyy-MM-dd" and "HH:mm"; none of these contains z, a quote or a marker, so their texts are unaffected. The windows pass the locale's short formats, and those are probably where a mixed-case marker occurs. The description of the pattern letters in Format.h does not mention z or doubled quotes and should be extended separately.

A test should pin "h:mm Ap" and "h:mm aP" at 15:05 to "3:05 PM" and "3:05 pm", and "h:mm 'ap'" to "15:05 ap". It should also check "'o''clock'", a bare pair of quotes and an unterminated quote. For milliseconds, the values 0, 5 and 250 with both z and zzz cover the zero case, the leading zeros and the trailing zeros. "HH:mm" belongs in the same test, as the pattern whose output must not move.

@@ -4,6 +4,10 @@
  * of the display masks. The two angle switches are read once into FormatSettings; the overloads
  * taking a SettingsSource read them again on every call. Angles and longitudes share one rounding
  * rule: minutes are rounded half to even, and a result of 60 carries into the degrees.
+ *
+ * Patterns of civil moments take the fields d, M, y, H, h, m, s and z and the marker AP in any
+ * letter case. Text in single quotes is copied. Two quotes in a row stand for one quote
+ * character, both inside a quoted text and outside it.
  */
 #include "engine/Format.h"
 
@@ -34,6 +38,59 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// Milliseconds as the digits after a decimal separator. Width 1 drops trailing zeros, so 250 gives
+// "25", 5 gives "005" and 0 gives "0"; any greater width gives all three digits.
+std::string MillisecondDigits(int ms, std::size_t width) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%03d", ms);
+    const std::string digits = buf;
+    if (width >= 2) return digits;
+    const auto last = digits.find_last_not_of('0');
+    return last == std::string::npos ? std::string("0") : digits.substr(0, last + 1);
+}
+
+// True when AP stands at position i of the pattern, each letter in either case.
+bool IsDayHalfMarker(const std::string& pattern, std::size_t i) {
+    return i + 1 < pattern.size() && (pattern[i] == 'A' || pattern[i] == 'a') &&
+           (pattern[i + 1] == 'P' || pattern[i + 1] == 'p');
+}
+
+// Returns the text quoted from position i on, without its quotes, and moves i behind it. An
+// unterminated quote takes the rest of the pattern.
+std::string TakeQuoted(const std::string& pattern, std::size_t& i) {
+    ++i;
+    // A pair of quotes outside a quoted text is one quote character, not an empty text.
+    if (i < pattern.size() && pattern[i] == '\'') {
+        ++i;
+        return "'";
+    }
+    std::string text;
+    while (i < pattern.size()) {
+        const char c = pattern[i++];
+        if (c == '\'') {
+            if (i >= pattern.size() || pattern[i] != '\'') break;
+            ++i;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// True when FormatCivil prints an AM/PM marker for the pattern. Quoted texts and runs of one
+// letter are stepped over as in the output, so the "ap" in "aap" does not count.
+bool CountsTwelveHours(const std::string& pattern) {
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == '\'') {
+            TakeQuoted(pattern, i);
+            continue;
+        }
+        if (IsDayHalfMarker(pattern, i)) return true;
+        i = pattern.find_first_not_of(pattern[i], i);
+    }
+    return false;
 }
 
 // Only spaces and tabs are stripped; an all-blank text becomes empty.
@@ -109,9 +166,9 @@
 
 std::string FormatCivil(double civil, const std::string& pattern) {
     const CivilDateTime t = DecodeCivil(civil);
-    // Twelve-hour counting is decided once for the whole pattern, so an AP or ap anywhere changes
-    // every h field.
-    const bool twelveHour = pattern.find("AP") != std::string::npos || pattern.find("ap") != std::string::npos;
+    // Twelve-hour counting is decided once for the whole pattern, so an unquoted marker anywhere
+    // changes every h field.
+    const bool twelveHour = CountsTwelveHours(pattern);
     std::string out;
     std::size_t i = 0;
     auto run = [&](char c) {
@@ -121,25 +178,23 @@
     };
     while (i < pattern.size()) {
         const char c = pattern[i];
-        // A quoted run is copied without its quotes. An unterminated quote copies the rest of the
-        // pattern.
+        // A quoted run is copied without its quotes, and a doubled quote gives one quote character.
         if (c == '\'') {
-            const auto end = pattern.find('\'', i + 1);
-            out += pattern.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-            i = end == std::string::npos ? pattern.size() : end + 1;
+            out += TakeQuoted(pattern, i);
             continue;
         }
         // A pair of letters is matched as AP, Ap, aP or ap. The case of the first letter alone
         // picks "PM/AM" or "pm/am". An A without a following P falls through to the letter run
         // below.
-        if ((c == 'A' || c == 'a') && i + 1 < pattern.size() && (pattern[i + 1] == 'P' || pattern[i + 1] == 'p')) {
+        if (IsDayHalfMarker(pattern, i)) {
             const bool pm = t.hour >= 12;
             out += c == 'A' ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
             i += 2;
             continue;
         }
         // The whole run of one letter is consumed at once. One letter prints unpadded, and two or
-        // more print two digits, so "ddd" acts like "dd".
+        // more print two digits, so "ddd" acts like "dd". Milliseconds have their own widths, see
+        // MillisecondDigits.
         const std::size_t n = run(c);
         auto number = [&](int v, std::size_t width) {
             out += width >= 2 ? TwoDigits(v) : std::to_string(v);
@@ -168,6 +223,7 @@
             }
             case 'm': number(t.minute, n); break;
             case 's': number(t.second, n); break;
+            case 'z': out += MillisecondDigits(t.millisecond, n); break;
             // Any other character run is copied unchanged.
             default: out.append(n, c); break;
         }
